When someone mistypes an option, the error only repeats the word, for example "unknown option '--widht'", even though the command knows an option called "width". The user then has to look up the right spelling. The message should name the known option that the word most likely meant: a small typing slip, a shortened name, or a name written with one dash instead of two, with or without "=value". If no known option is close, the message should stay exactly as it is today. A mistyped option must remain an error and must never be accepted as the option it resembles.

parse rejects an unknown option in two places. A word that starts with one dash, and is neither a lone "-" nor preceded by "--", fails at once with the whole word in quotes. A word that starts with two dashes is cut at the first '=', its name is looked up in the options table with std::find_if, and a failed lookup gives the same kind of message with the name alone. In both places the table of valid names is at hand as a parameter, yet the message makes no use of it.

This matters because the names are long words that have to be typed in full. The graph tool reads "width", "scale", "from" and "to", and other commands read "interval", "separator" or "descending". A swapped pair of letters in one of these gives an error that merely echoes the mistake, and such mistakes are hard to see in one's own typing. The single-dash case is worse: "-width" looks right to anyone used to tools that take long names after one dash, and the message does not say that the second dash is the problem.

Take a table that contains "width" and the word "--widht=800". Today body becomes "widht", the lookup fails, and error is "unknown option '--widht'". With the change, the same word gives "unknown option '--widht', did you mean '--width'?". For "-width=960" the present message is "unknown option '-width=960'". That text stays at the front, because it is the word the user typed, and ", did you mean '--width'?" follows it.

The obvious alternative is to accept the near match, or at least an unambiguous beginning of a name, and carry on. I decide against that. A script that relies on "--desc" would break as soon as another option with the same beginning enters the table, and guessing at a misspelled name could run a command with settings nobody asked for. The class is also documented as treating an option it does not know as an error. A hint in the message gives most of the benefit, and parse still returns std::nullopt in exactly the same cases as before.

To measure closeness I use an edit distance that counts insertions, removals and replacements of one character, and also a swap of two neighbouring characters as a single step. The swap is worth the third row of the table. Under the plain distance without swaps, "widht" is two steps from "width", and "form" is two steps from "from". Those are among the most common slips, and counting them as two would force a looser limit that also lets in poor guesses for short names.

The limit depends on the length of what was typed: one step for every three characters, rounded down. Five characters allow one step, nine allow three, and one or two characters allow none. The last part is deliberate. A word like "-5" or "-x" is one replacement away from any one-character name and only two steps away from "to", so a fixed limit would produce nonsense. With a limit of zero, "-5" keeps the message "unknown option '-5'". The price is that "--ot" gets no hint for "to", which I accept, since at that length a guess is hardly better than chance.

A limit of zero still allows an exact match, and this is what makes the single-dash case work for short names. For "-to" the name after the dash is "to", its distance to the known option is zero, and the hint is '--to'. In the two-dash case a distance of zero cannot occur, because the lookup has already failed by then.

Shortened names need separate treatment, because an edit distance counts every missing letter. "desc" is six insertions away from "descending", far beyond the one step that four characters allow. When a known name begins with what was typed, I therefore count the whole missing ending as one slip. This fits the length rule without a further condition: three typed characters are enough for a hint, while one or two still give none. The empty name from a word such as "--=5" also has a limit of zero, so it does not match every option as a beginning.

Two known names can be equally close. I keep the first one in the table, by replacing the candidate only when a later distance is strictly smaller. That makes the message deterministic and leaves the choice with the order in which the command lists its options. Naming several candidates would make the line longer for a rare case, so one is enough.

Both failing places should build their message through one function, so the wording and the limit cannot drift apart. The function needs two texts, the word to quote and the name to compare, because they differ: the single-dash message quotes the whole word including any "=value", while the two-dash message quotes only the name. The single-dash branch has to cut its name at '=' before the comparison, otherwise "-width=960" would be compared as nine characters. All of this runs only on the way to an error, so the small vectors for the distance cost nothing on a valid command line.

Tests should pin down the full messages for "--widht=800", "-width=960" and "--desc", and check that parse returns nothing for each of them. They should also check that "-5" and a name unlike any option keep today's text with no hint. A table with two names at the same distance should show that the first is chosen. An existing test that compares a whole message for a name close to a known one would need a look, but I expect such tests to use plainly foreign names, which are probably unaffected.

@@ -1,11 +1,66 @@
 /*
  * Splits a command's words into options and operands, then answers questions about them. parse
  * goes through the words once, checks each option against the given table and stops at the first
- * error with a message; the lookups then read the options in the order they were given.
+ * error with a message, which for an unknown option also names the closest known one, if any is
+ * close enough; the lookups then read the options in the order they were given.
  */
 #include "Arguments.h"
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+
+namespace {
+
+// Counts the slips that turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped. Only the last two rows of the usual table are needed for the next one.
+size_t editDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t { 0 });
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The message for a word that is no known option. The name is the word without its dashes and
+// without a value.
+std::string unknownOption(
+    std::string_view word, std::string_view name, std::span<Option const> options)
+{
+    // One slip for every three characters typed, so a name of one or two characters must match
+    // exactly, as "to" does in "-to".
+    size_t allowed = name.size() / 3;
+    Option const* closest = nullptr;
+    size_t closestDistance = 0;
+    for (Option const& option : options) {
+        size_t distance = editDistance(name, option.name);
+        // A shortened name counts as one slip, however long the missing end is.
+        if (distance > 1 && option.name.starts_with(name))
+            distance = 1;
+        // Among equally close options the first in the table wins.
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    auto message = "unknown option '" + std::string(word) + "'";
+    if (closest)
+        message += ", did you mean '--" + std::string(closest->name) + "'?";
+    return message;
+}
+
+}
 
 std::optional<Arguments> Arguments::parse(
     std::span<std::string const> words, std::span<Option const> options, std::string& error)
@@ -25,7 +80,10 @@
             continue;
         }
         if (!word.starts_with("--")) {
-            error = "unknown option '" + std::string(word) + "'";
+            // The name may be right and only a dash missing, also in "-name=value".
+            auto name = word.substr(1);
+            name = name.substr(0, name.find('='));
+            error = unknownOption(word, name, options);
             return std::nullopt;
         }
         auto body = word.substr(2);
@@ -39,7 +97,7 @@
         auto known = std::find_if(
             options.begin(), options.end(), [&](Option const& option) { return option.name == body; });
         if (known == options.end()) {
-            error = "unknown option '--" + std::string(body) + "'";
+            error = unknownOption("--" + std::string(body), body, options);
             return std::nullopt;
         }
         Given given { std::string(body), {} };
